When machine.json cannot be taken, the error gives the user little to act on. Broken JSON is reported with the file's path but no place in the text. A file whose top level is an array is refused without its path. A symbolic link at that name is reported as "Too many levels of symbolic links". These messages should say what is wrong, in which file and, for a syntax error, about where, and should end with what the user can do about it. People edit this file by hand, so the text has to help them. Which files are accepted stays the same.

load_machine_info has three ways to refuse a machine.json that stands at its name. read_root_file cannot read it, the JSON parser rejects it, or from_json finds that the top level is not an object. Each way ends in a std::runtime_error, which is right, and I keep that type. What needs work is the text, because it is probably all that a user gets when a program stops on this file.

The parser case loses the most. The call passes allow_exceptions=false, so the parser returns a discarded value, and the position of the failure is gone by the time is_discarded() is asked. The message can then name only the path. In a file with a long list of users, someone who forgot a comma has to find it by eye.

The object check sits in from_json, which receives the parsed value and the defaults but not the path. That is why its text, "machine.json: not a JSON object", cannot say which file is meant. The root follows an environment variable, so the user may well be looking at a different machine.json from the one the program read.

read_root_file opens with O_NOFOLLOW, so a symbolic link fails with ELOOP, and strerror renders that as "Too many levels of symbolic links". That describes a loop of links, not the single link which is refused here. A socket has a similar problem: opening one fails with ENXIO, "No such device or address". A folder or a FIFO does open, and is then called "not a regular file" without the kind being named.

For the position I let the parser throw and catch json::parse_error, whose byte member is the index, counted from 1, of the last character read. A small function turns the text before that character into a line and a column. It counts a UTF-8 sequence as one character, because an accented user name earlier on the line would otherwise push the column past what an editor shows.

The simpler way is to append the exception's what(). I decide against it because that text repeats the last token read, and an unterminated string in a file of up to 1 MiB can make that token huge. It also carries the library's internal error identifiers. A line and a column stay short, keep the message on one line and are enough to find the spot.

Take a file of four lines where line 2 is `"computer_name": "LAB-1"` without its comma and line 3 is `"volume_serial": 7`, both indented by two spaces, under the root /srv/m. Today the error is "machine.json is not valid JSON: /srv/m/machine.json". With the new lines the same text continues with "(near line 3, column 17)" and the advice. Column 17 is the closing quote of "volume_serial", the token that the parser did not expect.

That example also shows why the message says "near". The parser notices a missing comma only at the next token, so the mistake itself is at the end of line 2. Claiming an exact place would send the reader to a line that is correct. When the text stops before the value is complete, byte lies one past the last character, and the message says that the text ends too early. An empty file gets words of its own, since a position in it means nothing.

One trap comes with letting the parser throw. A number beyond the range of a double, such as 1e999, is reported as json::out_of_range and not as json::parse_error. Catching only the latter would let a library exception escape where callers are promised std::runtime_error. So a second handler takes json::exception. It has no position to offer and says that a number is out of range.

I move the object check next to the parsing, where the path is known, instead of handing from_json a path that it would use only for an error. For a file that holds just `[]`, today's text is "machine.json: not a JSON object". The new one starts the same way, then gives the path and "(its top level is of type array)". from_json afterwards relies on receiving an object, and its comment says so.

In read_root_file, a failed open is followed by an lstat of the name. If something other than a regular file stands there, the message names its kind; otherwise the open's own error is kept, so a permission problem on a regular file still reads as one. errno is saved before the lstat, which may overwrite it. The answer only chooses words: the read has already been refused, and nothing is opened on the strength of it.

The advice, to correct the file or move it away to get a new one with the defaults, holds because load_machine_info writes the defaults when nothing stands at the name. I add it in the functions that deal with machine.json and not in read_root_file, which takes any path and limit. machine_json_text probably goes through the same reader without first checking that the file exists, and telling someone to move away a missing file would be nonsense.

The beginnings of the existing messages stay as they are: "machine.json is not valid JSON: " with the path, "machine.json: not a JSON object", and "cannot read " with the path. "not a regular file" also survives inside the longer wording. Anything that looks for those fragments still finds them, while a comparison with a complete message would not match, so that is worth checking among the tests. For the link, the strerror text disappears on purpose.

Tests should pin down the missing comma with its line and column, a truncated file, an empty one, an array at the top level and a number out of range, each as a std::runtime_error that contains the path and the advice. One case with a non-ASCII name before the error on the same line guards the column count. For the reader, a symbolic link and a folder should each be named as such. After each refusal, what stands at machine.json should be unchanged.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "descriptors/descriptor.h"
@@ -90,8 +92,8 @@
                            {"service", info.service}}}};
 }
 
+// `j` is an object: parse_machine_json refuses anything else, naming the file.
 MachineInfo from_json(const json& j, const MachineInfo& d) {
-  if (!j.is_object()) throw std::runtime_error("machine.json: not a JSON object");
   MachineInfo info = d;
   info.computer_name = wstr(j, "computer_name", d.computer_name);
   if (auto os = j.find("os"); os != j.end() && os->is_object()) {
@@ -390,6 +392,72 @@
 // Far more than any machine's description holds: a larger file is refused, not read into memory.
 constexpr size_t kMachineJsonLimit = 1 << 20;
 
+// Ends the messages about a machine.json that stands there but cannot be taken: what the user can do.
+constexpr const char* kMachineJsonFix = "; correct it, or move it away to get a new one with the defaults";
+
+// The words for something of another kind (`mode`) standing where a regular file belongs.
+std::string not_regular(mode_t mode) {
+  const char* kind = "a device";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  else if (S_ISDIR(mode)) kind = "a folder";
+  else if (S_ISFIFO(mode)) kind = "a FIFO";
+  else if (S_ISSOCK(mode)) kind = "a socket";
+  return std::string("not a regular file but ") + kind;
+}
+
+// The place right after the text `before`, as an editor shows it: both counted from 1, the column
+// in characters (the later bytes of a UTF-8 sequence do not count).
+std::string line_and_column(std::string_view before) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text of the machine.json at `file`, which stands there; what cannot be read throws with the
+// reason and the way out.
+std::string read_machine_json(const std::filesystem::path& file) {
+  try {
+    return detail::read_root_file(file, kMachineJsonLimit);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + kMachineJsonFix);
+  }
+}
+
+// The JSON object that `text`, read from `file`, holds. Anything else throws, saying about where
+// the text goes wrong. The library's own message is not passed on: it repeats the last token,
+// which may be as long as the file.
+json parse_machine_json(const std::filesystem::path& file, const std::string& text) {
+  json j;
+  std::string wrong;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read, one past the text at its end.
+    const std::string place = line_and_column(std::string_view(text).substr(0, e.byte - 1));
+    if (text.empty()) wrong = "the file is empty";
+    else if (e.byte > text.size()) wrong = "the text ends too early, at " + place;
+    else wrong = "near " + place;
+  } catch (const json::exception&) {
+    // Not a parse_error, and without a place: a number that no double holds.
+    wrong = "a number in it is out of range";
+  }
+  if (!wrong.empty())
+    throw std::runtime_error("machine.json is not valid JSON: " + file.string() + " (" + wrong + ")" +
+                             kMachineJsonFix);
+  if (!j.is_object())
+    throw std::runtime_error("machine.json: not a JSON object: " + file.string() + " (its top level is of type " +
+                             j.type_name() + ")" + kMachineJsonFix);
+  return j;
+}
+
 }  // namespace
 
 namespace detail {
@@ -403,12 +471,20 @@
 
 std::string read_root_file(const std::filesystem::path& file, std::size_t limit) {
   descriptors::descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+  if (!fd) {
+    const int error = errno;
+    // The open's own error misleads for a link ("too many levels") and a socket ("no such device"),
+    // so what stands there is named instead.
+    struct stat named {};
+    const bool other_kind = ::lstat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    throw std::runtime_error("cannot read " + file.string() + ": " +
+                             (other_kind ? not_regular(named.st_mode) : std::string(std::strerror(error))));
+  }
   std::string text;
   std::string why;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) why = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+  else if (!S_ISREG(st.st_mode)) why = not_regular(st.st_mode);
   char buffer[8192];
   while (why.empty()) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -437,8 +513,7 @@
       return info;
     }
   }
-  json j = json::parse(detail::read_root_file(file, kMachineJsonLimit), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) throw std::runtime_error("machine.json is not valid JSON: " + file.string());
+  const json j = parse_machine_json(file, read_machine_json(file));
   MachineInfo defaults = default_machine_info();
   return from_json(j, defaults);
 }
